The ini cache limits only how many files it holds, not how much memory they take. It accepts 64 entries, a single ini file may be up to 16 MiB, and the parsed form of a file with many short lines is several times larger than the file. A long-running process that reads a few dozen large files can therefore keep a great deal of memory for documents nobody uses any more.

Please bound the cache's estimated memory as well, giving up the least recently used files first. The file loaded last should stay cached even if it exceeds the bound alone, and the 64-entry limit must remain.

The cache has one limit today, `kMaxEntries`, and `store` applies it only when a path that is not yet cached arrives while 64 entries are present. It then scans for the entry with the smallest `lastUse` and erases that one. Nothing in that decision looks at the size of an entry, so a document of a few hundred bytes and one of many megabytes count the same.

That matters because the size of a single file is only loosely limited. `kMaxIniFileBytes` is 16 MiB, so 64 entries can stand for as much as 1 GiB of file content before parsing is even considered. An entry stays until its path is forgotten, replaced or pushed out by the count, and a process that reads fewer than 64 distinct paths never reaches the count.

The parsed form makes this worse. `IniDocument` keeps a `Line` for each line, with a kind and three strings: the text, the name and the value. With 32-byte strings, which are common on 64-bit platforms, a `Line` is about 104 bytes before any characters are counted. The line `name=value` takes 11 bytes in the file including its line break, but about 104 plus 10, 4 and 5 characters in memory, which is 123 bytes.

This is why I do not use the file size as the measure. It is cheap to obtain, but it would be wrong by a factor of about eleven for that example, and by even more for a file of blank lines. Instead, I walk `lines()` and add `sizeof(line)` and the lengths of the three strings. Raw bytes kept for a recently modified file are added too, since the entry really holds them.

The result is still an estimate, and the comment says so. It leaves out the document's lookup index, which is private to `IniDocument`, and it ignores spare string capacity. It also counts short strings slightly twice, because their characters probably live inside the string object. For a bound whose purpose is to stop growth, being right about the order of magnitude is enough.

I set the limit at 64 MiB of estimated memory. Ordinary settings files are a few kilobytes, so the count of 64 should still be what they meet first, if they meet any limit. Only unusually large files should ever reach the new one.

The awkward case is a single document whose estimate is above 64 MiB. Refusing to store it would be the strict reading of a limit, but it would be costly: `sectionNames` and `keyNames` lookups elsewhere in the program each go through `loadFile`, so each of them would read and parse that file again. I therefore let the entry stored last stay whatever its size, and evict only the others. The real bound is thus 64 MiB or the newest entry alone, whichever is larger.

With a memory limit, one store may have to evict several entries, not just one. Keeping `lastUse` and repeating the scan would work, and with at most 64 entries its cost is not the issue. A `std::list` in order of use simply expresses the rule more directly: a hit moves the entry to the front, a store puts it at the front, and eviction takes from the back until both limits hold. The map then leads from the path to the list position, and the clock and `lastUse` have no purpose left.

The running sum needs care, because it must not drift. Each entry carries the `footprint` that `store` computed for it, and `Cache::remove` subtracts exactly that value. Replacing a path, evicting an entry and `forgetFile` all go through `remove`, so there is one place where the sum, the map and the list change together. When a file stops being recently modified, its next store replaces the entry with one that has no raw bytes, and the sum falls accordingly.

Destroying a document of many megabytes means freeing a great many strings, and today both the erase in `store` and the one in `forgetFile` happen while the mutex is held. Evicting several large entries at once would make other threads wait longer for it. So `remove` splices the entry into a list that the caller declares before the lock, and that list is destroyed after the mutex is released. The walk that computes the estimate also runs before the lock is taken.

Take twenty files whose entries are each estimated at exactly 8 MiB, loaded one after another. Under the present lines all twenty stay, because 20 is below 64, and the cache holds 160 MiB. Under the new lines the first eight add up to 64 MiB, which is not above the limit. The ninth brings the sum to 72 MiB, so the first file goes and the sum is 64 MiB again. After the twentieth, the last eight files remain.

Now take one file estimated at 100 MiB, followed by a small one. The large entry is stored and stays, since the memory condition needs more than one entry before it evicts. Loading the small file then leaves two entries and a sum above 64 MiB, so the large one is dropped. A program that alternates between the two would parse the large file each time. I accept that for such an extreme size, because keeping it would leave the memory in place for as long as small files are being read.

Callers see no difference in the result of a load: the state and the content are the same, and a document already handed out stays alive through its `shared_ptr` after its entry is evicted. What changes is that a file may be parsed again after it has been evicted for memory, and that a later load may then return a different instance. The count limit picks the same victim as before, since the back of the list is the entry with the oldest store or hit.

A test can observe eviction without access to the cache's internals by comparing the document pointers of two loads or by holding a `weak_ptr` to the first document. It should pin down that loading enough large files releases the least recently used one, that a hit in between protects an older file, and that a single file above the limit still returns the same document on two consecutive loads. A further case should load 65 small files and check that the count limit still applies. Reloading and forgetting one large file repeatedly, with small files cached beside it that must survive, would reveal a drifting sum.

@@ -3,7 +3,8 @@
  * stats the path and returns the cached document when the identity matches and the entry holds no
  * bytes. Otherwise it reads the file, reuses the previous document when the bytes match, parses
  * them when they don't, and stores the entry. Failures drop the entry and return a shared empty
- * document.
+ * document. Storing an entry evicts the least recently used others while the cache is above its
+ * limit on the number of entries or on their estimated memory.
  */
 #include "platform/ini/IniCache.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Storing a new path when this many are cached first evicts the entry with the smallest lastUse.
+// The cache never keeps more entries than this.
 constexpr std::size_t kMaxEntries = 64;
+// Limit on the sum of the entries' estimated memory. The entry stored last stays even when it is
+// above the limit alone; otherwise each lookup in such a file would parse it again.
+constexpr std::size_t kMaxCachedBytes = 64u * 1024u * 1024u;
 // Longer than the coarsest timestamp tick of the file systems we expect.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 
@@ -51,14 +57,40 @@
     std::shared_ptr<const IniDocument> document;
     // Kept only while the file is "racy" (recently modified).
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-    // Cache::clock at the entry's last store or hit.
-    std::uint64_t lastUse = 0;
-};
+    // Both set by store(); the footprint is the result of estimateFootprint().
+    std::string path;
+    std::size_t footprint = 0;
+};
+
+using EntryList = std::list<Entry>;
+
+// Estimates the memory an entry takes: the lines of its document and the bytes kept for
+// comparison. The file size would not do, because a short line takes many times its length once
+// parsed. The document's lookup index is not counted.
+std::size_t estimateFootprint(const Entry& entry) {
+    std::size_t total = sizeof(Entry) + sizeof(IniDocument);
+    for (const IniDocument::Line& line : entry.document->lines())
+        total += sizeof(line) + line.text.size() + line.name.size() + line.value.size();
+    if (entry.bytes)
+        total += entry.bytes->size();
+    return total;
+}
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
-    std::uint64_t clock = 0;
+    // In order of the last store or hit, the most recent first.
+    EntryList entries;
+    std::unordered_map<std::string, EntryList::iterator> byPath;
+    // Sum of the footprints of all entries.
+    std::size_t totalBytes = 0;
+
+    // Moves the entry to `removed`; call with the mutex held. Freeing a large document takes
+    // time, so callers declare `removed` before the lock and it is destroyed after the unlock.
+    void remove(EntryList::iterator position, EntryList& removed) {
+        totalBytes -= position->footprint;
+        byPath.erase(position->path);
+        removed.splice(removed.begin(), entries, position);
+    }
 };
 
 Cache& cache() {
@@ -119,18 +151,25 @@
 }
 
 void store(const std::string& path, Entry entry) {
+    entry.path = path;
+    entry.footprint = estimateFootprint(entry);
+    EntryList added;
+    added.push_back(std::move(entry));
+    EntryList removed;
+
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (c.entries.size() >= kMaxEntries && c.entries.find(path) == c.entries.end()) {
-        auto oldest = c.entries.begin();
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        }
-        c.entries.erase(oldest);
-    }
-    entry.lastUse = ++c.clock;
-    c.entries[path] = std::move(entry);
+    auto old = c.byPath.find(path);
+    if (old != c.byPath.end())
+        c.remove(old->second, removed);
+    // The iterator stays valid when the entry is spliced into the cache's list.
+    c.byPath.emplace(path, added.begin());
+    c.totalBytes += added.front().footprint;
+    c.entries.splice(c.entries.begin(), added);
+    // The new entry is at the front, so neither condition can evict it.
+    while (c.entries.size() > kMaxEntries ||
+           (c.totalBytes > kMaxCachedBytes && c.entries.size() > 1))
+        c.remove(std::prev(c.entries.end()), removed);
 }
 
 }  // namespace
@@ -154,16 +193,17 @@
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        auto it = c.entries.find(path);
-        if (it != c.entries.end()) {
+        auto it = c.byPath.find(path);
+        if (it != c.byPath.end()) {
+            const Entry& cached = *it->second;
             // An entry that still carries bytes was racy when read, so identity alone never serves
             // it.
-            if (it->second.identity == identityOf(st) && !it->second.bytes) {
-                it->second.lastUse = ++c.clock;
-                return {FileState::Loaded, it->second.document};
+            if (cached.identity == identityOf(st) && !cached.bytes) {
+                c.entries.splice(c.entries.begin(), c.entries, it->second);
+                return {FileState::Loaded, cached.document};
             }
             // Copied so that the read below runs without holding the mutex.
-            previous = it->second;
+            previous = cached;
             havePrevious = true;
         }
     }
@@ -197,9 +237,12 @@
 }
 
 void forgetFile(const std::string& path) {
+    EntryList removed;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.entries.erase(path);
+    auto it = c.byPath.find(path);
+    if (it != c.byPath.end())
+        c.remove(it->second, removed);
 }
 
 }  // namespace keyloom::ini
